Opening a design by a relative path records that relative path as the last opened file and passes it on for Open Recent. It then stops meaning the same file once the program runs from another folder. Remembered files should stay reachable from any working folder.

After a successful open, OpenDocument copies its argument into lastOpenedFile and into the local path that goes to the attachments with cmd_OpenRecentBase. Neither copy is resolved against the working directory. That is harmless for absolute paths, but StartUp passes whatever SetStartUpFiles received, which probably includes names typed on a command line. The recent list is kept in a file in the configuration folder, so a relative entry probably outlives the process whose working directory gave it its meaning.

Suppose the working directory is /home/user/boards and the argument is "amp.tav". Today both lastOpenedFile and the attachments get "amp.tav", and from /tmp that name points at /tmp/amp.tav. With the change both get "/home/user/boards/amp.tav". An argument that is already absolute, such as "/home/user/boards/amp.tav", is recorded exactly as it is now.

I resolve the path at the point where it is recorded, not at the top of OpenDocument. The document and the failure alert then keep receiving the path they receive today, and only what is remembered changes. I use std::filesystem::absolute and not canonical, because canonical would replace a symbolic link with its target and the menu could then show a name the user did not choose. The consequence is that "../amp.tav" becomes an absolute path that still contains "..", which is longer than necessary but correct. I also avoid lexical normalisation, since it can change the meaning of a path that goes through a symbolic link.

The design is already open when the path is recorded, so a failure to read the working directory must not turn into an exception there. I use the error_code overload and fall back to the path as given, which is the present behaviour. The attachments still get their own mutable copy, separate from lastOpenedFile. A test should enter a temporary folder, open a design by its bare name, and check that LastOpenedFile() is absolute and still names that file after the working directory changes. A second case should check that an absolute path is recorded unchanged. Whether the Open Recent attachment already resolves paths itself still has to be checked, but an absolute path is safe for it in either case.

@@ -15,6 +15,21 @@
 #include "platform/framework/LWindow.h"
 #include "platform/framework/PlatformBackend.h"
 #include "platform/framework/URegistrar.h"
+
+#include <system_error>
+
+namespace {
+
+// The path under which an opened file is remembered: absolute, so that it names the same file when
+// the program runs from another folder. Links are kept as the user chose them. When the working
+// folder cannot be read, the path stays as it was given.
+std::filesystem::path PathToRemember(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
+} // namespace
 
 // The classes are registered before any window or dialog can be built from a layout. The menu bar
 // is made here so that Initialize, which throws without one, finds it.
@@ -143,9 +158,10 @@
         ShowOpenFailure(failure.File(), failure.Reason());
         return;
     }
-    // The file is recorded only after a successful open. The attachments get a copy of the path.
-    lastOpenedFile = file;
-    std::filesystem::path opened = file;
+    // The file is recorded only after a successful open, by its absolute path. The attachments get
+    // a copy of that path.
+    std::filesystem::path opened = PathToRemember(file);
+    lastOpenedFile = opened;
     ExecuteAttachments(cmd_OpenRecentBase, &opened);
 }
 
